The relay's input copier takes its two handles from mutable variables at file scope, which main has to fill in before the thread starts. Nothing in the copier's signature shows this dependency. main also mixes that setup with the details of launching the program, so its sequence of pipe, process, copier and wait is hard to follow. Please simplify the structure so that the copier is handed what it works on, and launching the program stands apart from main's sequence. Copying, handle inheritance and the relay's exit statuses must stay as they are.

The copier thread and main communicate through two file-scope handles, from_interface and to_program. Both start as nullptr. main assigns the first from GetStdHandle, lets CreatePipe fill in the second, and only much later passes copy_input to CreateThread with a null parameter. The declaration copy_input(void*) leaves its parameter unnamed, so a reader has to look in the body to learn that it depends on state main must have prepared. The order is correct today, but nothing in the interface of the function expresses it.

The second difficulty is main itself. Between creating the pipe and starting the copier it fills a STARTUPINFOA, declares a PROCESS_INFORMATION, calls CreateProcessA with its ten arguments and closes the thread handle it does not need. Only the process handle matters afterwards, for the wait and the exit status. The steps that make this a relay are therefore interleaved with Win32 launch details, and the whole PROCESS_INFORMATION stays in scope to the end for the sake of one member.

For the handles, CreateThread already offers the right mechanism, since its fourth argument is a pointer delivered to the thread function. A thread function receives one pointer and the copier needs two handles, so I group them in a small struct, CopyEnds, and pass its address. Passing only one handle and leaving the other at file scope would keep half of the hidden dependency. Letting the copier call GetStdHandle itself would also work for the input, but then its source would again be missing from what it is given. The members keep the names from_interface and to_program, so the copy loop reads almost as before.

The lifetime of that struct is the point that needs most care, because the copier may stay blocked on a read after the program has ended. I make it a local of main, named ends. Once the thread has been created, main does not return: it waits for the process and then calls ExitProcess, so its stack frame exists for as long as the copier can run. A heap allocation would add an ownership question without solving anything. Both members are also final before CreateThread is called, so no synchronisation is needed beyond what starting the thread gives.

For the launch, I move the STARTUPINFOA setup and the CreateProcessA call into start_program, which takes the command and the handle that becomes standard input. It returns the process handle, or nullptr when CreateProcessA fails. That is enough for main, which only has to distinguish success from failure and returns 127 in the latter case, as now. The command goes in by reference to a non-const std::string, because CreateProcessA receives command.data() as a mutable pointer, and a const parameter would not compile there.

The closing of handles deserves a check, because the program sees the end of its input only once no write end remains open. SetHandleInformation still clears the inherit flag on the write end before the process is created, so the program does not inherit it. The relay still closes its copy of program_input after a successful launch. The one difference in order is that the process's thread handle is now closed inside start_program, just before program_input rather than just after it. The two handles are independent, so neither the program nor a caller of the relay can observe this.

Take an interface that sends the four bytes "uci\n" and then closes its end. Under the present lines ReadFile gives got as 4, the inner loop writes until done reaches 4, the next read ends the outer loop, and to_program is closed. Under the new lines the same reads and writes take place through ends.from_interface and ends.to_program, and the same handle is closed at the end. A failed write still makes the copier return 0 without closing the handle, exactly as it does today.

Take next a command that names a program which does not exist. At present CreateProcessA returns zero and main returns 127 before any thread is created. Afterwards start_program returns nullptr and main returns 127 at the same point. A failing CreatePipe still gives 3, and a program that ends with status 5 still makes the relay end with 5, because GetExitCodeProcess is asked about the same process handle.

Since no behaviour is meant to change, a test should pin down what could break by accident. It should check that input reaches the program unchanged, including input longer than the 4096-byte buffer, and that the program sees the end of its input when the relay's input ends. It should also check that the program's exit status is passed on, that an unknown program yields 127, and that the relay exits when the program ends while its own input is still open. The last case exercises the blocked copier, which is where the lifetime of ends matters.

@@ -16,19 +16,23 @@
 
 namespace {
 
-HANDLE from_interface = nullptr;  // the relay's own standard input
-HANDLE to_program = nullptr;      // the write end of the program's pipe
+// What the copier works between; it must outlive the copier's thread.
+struct CopyEnds {
+  HANDLE from_interface;  // the relay's own standard input
+  HANDLE to_program;      // the write end of the program's pipe
+};
 
 // Copies the relay's input to the program as it arrives, and closes the
 // program's input when the relay's ends, so that the program sees the end.
-DWORD WINAPI copy_input(void*) {
+DWORD WINAPI copy_input(void* parameter) {
+  const CopyEnds& ends = *static_cast<const CopyEnds*>(parameter);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(from_interface, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(ends.from_interface, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     for (DWORD done = 0, put = 0; done < got; done += put)
-      if (!WriteFile(to_program, buffer + done, got - done, &put, nullptr)) return 0;
+      if (!WriteFile(ends.to_program, buffer + done, got - done, &put, nullptr)) return 0;
   }
-  CloseHandle(to_program);
+  CloseHandle(ends.to_program);
   return 0;
 }
 
@@ -44,6 +48,22 @@
   return p;
 }
 
+// Starts the program with the given standard input and the relay's own
+// standard output and error. Returns its process, or null on failure.
+HANDLE start_program(std::string& command, HANDLE input) {
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = input;
+  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 int main() {
@@ -54,28 +74,20 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &put, nullptr);
     return 2;
   }
-  from_interface = GetStdHandle(STD_INPUT_HANDLE);
+  CopyEnds ends{GetStdHandle(STD_INPUT_HANDLE), nullptr};
   HANDLE program_input = nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&program_input, &to_program, &inherit, 0)) return 3;
-  SetHandleInformation(to_program, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&program_input, &ends.to_program, &inherit, 0)) return 3;
+  SetHandleInformation(ends.to_program, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = program_input;
-  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
-    return 127;
+  const HANDLE program = start_program(command, program_input);
+  if (!program) return 127;
   CloseHandle(program_input);
-  CloseHandle(process.hThread);
   // The copier may stay blocked on a read after the program has ended; the
   // relay's exit ends it.
-  CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CreateThread(nullptr, 0, copy_input, &ends, 0, nullptr);
+  WaitForSingleObject(program, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(program, &status);
   ExitProcess(status);
 }
